The opening comment of this test file says it covers the copies of the section objects, but no test checks them. The frame round-trip test even takes its expected values from GenbaFrame::CopyFrom. If that copy ever shared its sections with the source, the section comparison would compare objects with themselves and pass. Please cover copying of a section, a frame and a frame list: the values arrive and later changes do not cross over. The round trip should stop depending on the copy. Unsaved table edits, a cancelled safety-factor screen and a refused one should be shown to leave their source untouched.

The opening comment promises tests for the copies of the section objects, yet the only place that calls CopyFrom is ConversionKeepsEveryValueOfTheFrame, and there it is a tool. The test fills a frame f, copies it into before, sends f through DataConverter to a table and back, and then compares the sections of f with those of before. The copy is trusted and never examined.

That trust is a real weakness, because the section objects are held by std::shared_ptr and storing a table keeps the sections that are already in the frame. The row test pins this with its check that Item(1) is still first. So if CopyFrom ever handed over the pointers instead of the values, before and f would hold the same Danmen objects, and whatever the conversion wrote into f would appear in before as well.

Take the first section, with RebarValue1 of 2 and RebarValue2 of 5. Suppose the conversion exchanged the two and CopyFrom shared the sections. Under the present lines f would hold 5 and 2, before would hold 5 and 2 through the same object, and both EXPECT_EQ checks would pass. With an expected frame built independently, the expected values remain 2 and 5, so both checks fail, which is what the test is for.

The opposite fault misleads in another way. If CopyFrom forgot StirrupValue4, before would hold the unset value -32768 while f held 125, and a test about the conversion would fail although the conversion is right. Only the three common values escape both problems, because they are compared with literals such as 60.5f.

The smallest remedy would be a check in the round-trip test that the two frames hold different section pointers. I prefer to remove the dependency altogether. The construction of the frame with distinct values becomes the helper distinctFrame, and the round trip calls it twice, once for the frame that is converted and once for the frame that is expected. CopyFrom then gets tests under its own name, so a failure points at the right code.

The values have to stay as they are, because they were chosen well: each field of a section differs from its neighbours, so an exchanged pair shows, and the fifth stirrup value covers both the unset value and 32767. distinctSection takes a number k and adds it to the values as the loop does now. The three alternating fields use k % 2 instead of k == 0, which gives the same result for 0 and 1 and also works for higher numbers. distinctFrame(0) therefore equals the frame that the test builds today.

The comparison loop moves into expectSameSection and expectSameFrame, with the same accessors and the same exact equality. expectSameFrame first asserts that the section counts agree, because Item raises an error outside its range and a plain count mismatch is easier to read. It also compares the three common values, so the literals of the round trip are replaced by a comparison with identical numbers and no check is lost. I leave SectionListSetting out, because the comments on the copy functions speak of sections and common values and do not clearly promise that setting.

For a single section, the declaration says that the ranges are copied into the section's own range objects. The test therefore remembers the receiver's TekkinRange and StirrupRange pointers before the copy and expects the same pointers afterwards. It then changes one plain value and one value in each range of the source before it compares the receiver with a fresh distinctSection(0). One comparison thus covers both completeness and independence: a receiver that shared its rebar range would read 77 instead of 5 in RebarValue2.

For a frame, the receiver starts with three sections while the source has two, so leftover sections would show in the count. Its list and common-value objects must be the ones it had before. Here the changes go the other way, into the receiver, and the source must still equal distinctFrame(0). Together with the section test this exercises both directions.

The frame test ends by copying an empty frame over the filled one. This matters because unset values are ordinary numbers here, -32768 and -1E+38, and a copy that skipped them would leave the old common values standing. The expected result is no sections and three unset common values, which is what a newly constructed GenbaFrame holds.

GenbaFrameList has its own function, Copy, which replaces the frames by new ones. Its test uses two frames whose sections are numbered from 0 and from 10, so a wrong order is visible. After the copy, the source's first frame gets a changed stirrup value, and its second frame loses its sections and gets another common value. The copied frames must still match their numbers and must be different objects from the source's frames.

The same question applies to the table and the widget, which work on values taken from a frame. In the row test the table is changed before it is stored, but nothing says that the frame is still as it was at that moment, so one comparison with frame() goes there. The widget test passes a temporary frame to setFrame, which makes the question impossible to ask. I keep that frame in a const variable and compare it after the edits, the added row and the deleted row.

The safety-factor tests look at one factor each after a cancel or a refusal. The screen shows many factors, so a screen that wrote some of them before stopping could go unnoticed. A helper, expectSameFactors, goes through Gamma1 to Gamma5 at the indexes 1 and 2 and Gamma6 at 1 to 5, and compares them with the values from before. I use EXPECT_FLOAT_EQ as the tests around it do, and I apply it only to the cancelled and refused cases, since after an OK the values have passed through the grid's text and I would be assuming how that rounds.

Nothing outside the tests has to change, since every function I call is already declared in sectionobjects.h and the expectations follow its comments. The existing checks on single values stay next to the broader comparisons, because they state the intended numbers, such as 1.1f for a cancelled Gamma6(1), while the helpers only state equality. What the tests should pin down in the end is simple: a copy is complete, it uses the receiver's own sub-objects, and neither side sees what happens to the other afterwards.

@@ -1,5 +1,5 @@
 // The section table of a site frame: the frame to rows and back, its checks, the widget and
-// the copies of the section objects; and the safety-factor screen.
+// the copies of the section objects, whole and sharing nothing; and the safety-factor screen.
 #include "engines/reaction/sectiontablemodel.h"
 #include "engines/reaction/ui/gammagrid.h"
 #include "engines/reaction/ui/safetyfactordialog.h"
@@ -50,6 +50,77 @@
     return f;
 }
 
+// A section with distinct values in every field, so that a lost or an exchanged one shows;
+// sections of different numbers k differ from each other.
+DanmenPtr distinctSection(int k)
+{
+    auto d = std::make_shared<Danmen>();
+    d->setExamined(k % 2 == 0 ? -1 : 0);
+    d->setSectionValue1(301 + k);
+    d->setSectionValue2(452 + k);
+    d->setSectionValue3(7 + k);
+    d->setSectionReal1(61.5f + k);
+    d->setSectionReal2(388.25f + k);
+    d->TekkinRange()->setRebarValue1(static_cast<int16_t>(2 + k));
+    d->TekkinRange()->setRebarValue2(static_cast<int16_t>(5 + k));
+    d->TekkinRange()->setRebarValue3(static_cast<int16_t>(9 + k));
+    d->StirrupRange()->setStirrupValue1(k % 2 == 0 ? -1 : 0);
+    d->StirrupRange()->setStirrupValue2(static_cast<int16_t>(1 + k));
+    d->StirrupRange()->setStirrupValue3(static_cast<int16_t>(4 + k));
+    d->StirrupRange()->setStirrupValue4(static_cast<int16_t>(125 + k));
+    d->StirrupRange()->setStirrupValue5(k % 2 == 0 ? kUnsetInt : static_cast<int16_t>(32767));
+    return d;
+}
+
+// A frame of the distinct sections `first` and `first` + 1, with distinct common values.
+GenbaFrame distinctFrame(int first)
+{
+    GenbaFrame f;
+    f.DanmenList()->Add(distinctSection(first));
+    f.DanmenList()->Add(distinctSection(first + 1));
+    f.DanmenCommon()->setCommonValue1(60.5f + first);
+    f.DanmenCommon()->setCommonValue2(41.0f + first);
+    f.DanmenCommon()->setCommonValue3(35.25f + first);
+    return f;
+}
+
+void expectSameSection(const Danmen& actual, const Danmen& expected)
+{
+    EXPECT_EQ(actual.Examined(), expected.Examined());
+    EXPECT_EQ(actual.SectionValue1(), expected.SectionValue1());
+    EXPECT_EQ(actual.SectionValue2(), expected.SectionValue2());
+    EXPECT_EQ(actual.SectionValue3(), expected.SectionValue3());
+    EXPECT_EQ(actual.SectionReal1(), expected.SectionReal1());
+    EXPECT_EQ(actual.SectionReal2(), expected.SectionReal2());
+    for (auto get : {&TekkinRange::RebarValue1, &TekkinRange::RebarValue2, &TekkinRange::RebarValue3})
+        EXPECT_EQ(((*actual.TekkinRange()).*get)(), ((*expected.TekkinRange()).*get)());
+    for (auto get : {&StirrupRange::StirrupValue1, &StirrupRange::StirrupValue2, &StirrupRange::StirrupValue3,
+                     &StirrupRange::StirrupValue4, &StirrupRange::StirrupValue5})
+        EXPECT_EQ(((*actual.StirrupRange()).*get)(), ((*expected.StirrupRange()).*get)());
+}
+
+// The sections in their order, and the common values.
+void expectSameFrame(const GenbaFrame& actual, const GenbaFrame& expected)
+{
+    ASSERT_EQ(actual.DanmenList()->Count(), expected.DanmenList()->Count());
+    for (int i = 1; i <= expected.DanmenList()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSection(*actual.DanmenList()->Item(i), *expected.DanmenList()->Item(i));
+    }
+    for (auto get : {&DanmenCommon::CommonValue1, &DanmenCommon::CommonValue2, &DanmenCommon::CommonValue3})
+        EXPECT_EQ(((*actual.DanmenCommon()).*get)(), ((*expected.DanmenCommon()).*get)());
+}
+
+void expectSameFactors(const GammaKeisuu& actual, const GammaKeisuu& expected)
+{
+    for (auto get : {&GammaKeisuu::Gamma1, &GammaKeisuu::Gamma2, &GammaKeisuu::Gamma3, &GammaKeisuu::Gamma4,
+                     &GammaKeisuu::Gamma5})
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_FLOAT_EQ((actual.*get)(i), (expected.*get)(i));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FLOAT_EQ(actual.Gamma6(i), expected.Gamma6(i));
+}
+
 TEST(SectionTable, AFrameGoesToRowsAndBack)
 {
     GenbaFrame f = frame();
@@ -64,6 +135,7 @@
     t.rows[0].value[ColHeight] = 350;
     t.rows[1].value[ColCover].reset();
     t.rows.push_back(newSectionRow());
+    expectSameFrame(f, frame()); // the frame changes only when the table is stored
     storeSectionTable(t, f);
     ASSERT_EQ(f.DanmenList()->Count(), 3);
     EXPECT_EQ(f.DanmenList()->Item(1), first); // the section that was there is kept
@@ -83,52 +155,14 @@
 // frame without sections gives a table without rows but with its common values.
 TEST(SectionTable, ConversionKeepsEveryValueOfTheFrame)
 {
-    GenbaFrame f;
-    for (int k = 0; k < 2; ++k) {
-        auto d = std::make_shared<Danmen>();
-        d->setExamined(k == 0 ? -1 : 0);
-        d->setSectionValue1(301 + k);
-        d->setSectionValue2(452 + k);
-        d->setSectionValue3(7 + k);
-        d->setSectionReal1(61.5f + k);
-        d->setSectionReal2(388.25f + k);
-        d->TekkinRange()->setRebarValue1(static_cast<int16_t>(2 + k));
-        d->TekkinRange()->setRebarValue2(static_cast<int16_t>(5 + k));
-        d->TekkinRange()->setRebarValue3(static_cast<int16_t>(9 + k));
-        d->StirrupRange()->setStirrupValue1(k == 0 ? -1 : 0);
-        d->StirrupRange()->setStirrupValue2(static_cast<int16_t>(1 + k));
-        d->StirrupRange()->setStirrupValue3(static_cast<int16_t>(4 + k));
-        d->StirrupRange()->setStirrupValue4(static_cast<int16_t>(125 + k));
-        d->StirrupRange()->setStirrupValue5(k == 0 ? kUnsetInt : static_cast<int16_t>(32767));
-        f.DanmenList()->Add(d);
-    }
-    f.DanmenCommon()->setCommonValue1(60.5f);
-    f.DanmenCommon()->setCommonValue2(41.0f);
-    f.DanmenCommon()->setCommonValue3(35.25f);
-    GenbaFrame before;
-    before.CopyFrom(f);
+    GenbaFrame f = distinctFrame(0);
+    // Built apart from f, not copied from it: the conversion writes into the sections f holds,
+    // and an expected frame that shared them would change along.
+    const GenbaFrame before = distinctFrame(0);
 
     DataConverter::TableDataToGenbaFrame(DataConverter::GenbaFrameToTableData(f), f);
     ASSERT_EQ(f.DanmenList()->Count(), 2);
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        const Danmen& a = *before.DanmenList()->Item(i);
-        const Danmen& b = *f.DanmenList()->Item(i);
-        EXPECT_EQ(b.Examined(), a.Examined());
-        EXPECT_EQ(b.SectionValue1(), a.SectionValue1());
-        EXPECT_EQ(b.SectionValue2(), a.SectionValue2());
-        EXPECT_EQ(b.SectionValue3(), a.SectionValue3());
-        EXPECT_EQ(b.SectionReal1(), a.SectionReal1());
-        EXPECT_EQ(b.SectionReal2(), a.SectionReal2());
-        for (auto get : {&TekkinRange::RebarValue1, &TekkinRange::RebarValue2, &TekkinRange::RebarValue3})
-            EXPECT_EQ(((*b.TekkinRange()).*get)(), ((*a.TekkinRange()).*get)());
-        for (auto get : {&StirrupRange::StirrupValue1, &StirrupRange::StirrupValue2, &StirrupRange::StirrupValue3,
-                         &StirrupRange::StirrupValue4, &StirrupRange::StirrupValue5})
-            EXPECT_EQ(((*b.StirrupRange()).*get)(), ((*a.StirrupRange()).*get)());
-    }
-    EXPECT_EQ(f.DanmenCommon()->CommonValue1(), 60.5f);
-    EXPECT_EQ(f.DanmenCommon()->CommonValue2(), 41.0f);
-    EXPECT_EQ(f.DanmenCommon()->CommonValue3(), 35.25f);
+    expectSameFrame(f, before);
 
     GenbaFrame empty;
     empty.DanmenCommon()->setCommonValue1(50.0f);
@@ -140,6 +174,61 @@
     EXPECT_EQ(*t.common[0], 50.0);
     EXPECT_EQ(*t.common[1], 30.0);
     EXPECT_EQ(*t.common[2], 40.0);
+}
+
+TEST(SectionCopies, ASectionCopiesIntoItsOwnRanges)
+{
+    const DanmenPtr source = distinctSection(0);
+    Danmen copy;
+    const TekkinRangePtr rebars = copy.TekkinRange();
+    const StirrupRangePtr stirrups = copy.StirrupRange();
+    copy.CopyFrom(*source);
+    EXPECT_EQ(copy.TekkinRange(), rebars);
+    EXPECT_EQ(copy.StirrupRange(), stirrups);
+    source->setSectionValue2(999);
+    source->TekkinRange()->setRebarValue2(77);
+    source->StirrupRange()->setStirrupValue4(777);
+    expectSameSection(copy, *distinctSection(0));
+}
+
+TEST(SectionCopies, AFrameSharesNothingWithItsSource)
+{
+    const GenbaFrame source = distinctFrame(0);
+    GenbaFrame copy = frame();
+    copy.DanmenList()->Add(distinctSection(7)); // one section more than the source has
+    const DanmenListPtr list = copy.DanmenList();
+    const DanmenCommonPtr common = copy.DanmenCommon();
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.DanmenList(), list);
+    EXPECT_EQ(copy.DanmenCommon(), common);
+    expectSameFrame(copy, source);
+
+    copy.DanmenList()->Item(1)->setSectionValue1(999);
+    copy.DanmenList()->Item(2)->TekkinRange()->setRebarValue1(77);
+    copy.DanmenCommon()->setCommonValue2(99.0f);
+    expectSameFrame(source, distinctFrame(0));
+
+    copy.CopyFrom(GenbaFrame()); // no sections, the common values unset
+    expectSameFrame(copy, GenbaFrame());
+}
+
+TEST(SectionCopies, AFrameListGetsNewFramesInOrder)
+{
+    GenbaFrameList source;
+    source.Add(std::make_shared<GenbaFrame>(distinctFrame(0)));
+    source.Add(std::make_shared<GenbaFrame>(distinctFrame(10)));
+    GenbaFrameList copy;
+    copy.Add(std::make_shared<GenbaFrame>(frame()));
+    copy.Copy(source);
+    source.Item(1)->DanmenList()->Item(2)->StirrupRange()->setStirrupValue3(77);
+    source.Item(2)->DanmenList()->Clear();
+    source.Item(2)->DanmenCommon()->setCommonValue1(99.0f);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.Item(i), source.Item(i));
+        expectSameFrame(*copy.Item(i), distinctFrame(10 * (i - 1)));
+    }
 }
 
 TEST(SectionTable, ChecksOfTheExaminedSections)
@@ -195,7 +284,8 @@
 TEST(SectionTableWidget, ShowsAndEditsAFrame)
 {
     ui::SectionTableWidget w;
-    w.setFrame(frame(), HanTypeCode::FrameCastInPlace);
+    const GenbaFrame shown = frame();
+    w.setFrame(shown, HanTypeCode::FrameCastInPlace);
     SpreadGrid* g = w.grid();
     ASSERT_EQ(g->maxRows(), 2);
     EXPECT_EQ(g->text(ColExamined + 1, 1), QStringLiteral("1"));
@@ -209,6 +299,7 @@
     w.addRow();
     EXPECT_EQ(g->maxRows(), 3);
     w.deleteRow(0);
+    expectSameFrame(shown, frame()); // the widget works on its own copy of the values
     GenbaFrame f = frame();
     w.storeInto(f);
     ASSERT_EQ(f.DanmenList()->Count(), 2);
@@ -243,6 +334,8 @@
         clickButton(dlg, ok ? "cmdOK" : "cmdCancel");
         EXPECT_EQ(dlg.answer(), ok ? -1 : 0);
         EXPECT_FLOAT_EQ(edited.Gamma6(1), ok ? 1.15f : 1.1f);
+        if (!ok)
+            expectSameFactors(edited, g);
     }
 }
 
@@ -250,6 +343,7 @@
 {
     GammaKeisuu g;
     g.Reset();
+    const GammaKeisuu before = g;
     msg::ScriptedMessages script;
     ui::SafetyFactorDialog dlg(g);
     dlg.grid()->grid()->setText(1, 8, QString()); // γb of the shear reinforcement
@@ -259,6 +353,7 @@
               QStringLiteral("安全係数（部材係数 γb（せん断補強筋））が入力されていません。入力して下さい。"));
     EXPECT_EQ(dlg.answer(), 0);
     EXPECT_FLOAT_EQ(g.Gamma6(4), 1.1f);
+    expectSameFactors(g, before);
     EXPECT_EQ(dlg.grid()->grid()->activeRow(), 8);
 }
 
